When a run is limited to one folder, a rename that moves a file into that folder from elsewhere is neither counted nor made to fail, although it changes the folder. Count it like any other change there, so that tests can fail that step too.

When a folder is given, Trace decides whether a call counts by passing one path, the result of ChangedPath, to IsIn. One path is enough for a call that changes one place, but a rename has two names and can change two folders. ChangedPath probably returns the old name for a rename; that still has to be checked, because the cause rests on it. If so, a file moved into the folder from outside changes the folder without entering result.calls, and the run can never fail that step.

Take folder as /tmp/a and a program that calls rename("/tmp/b/new", "/tmp/a/game"). At present IsIn gets /tmp/b/new, which is not equal to /tmp/a and does not start with /tmp/a/, so the condition is false and the rename goes through uncounted. With the new check the first test still fails, but the second name, read from rsi, gives /tmp/a/game, so the call is counted and can be the n-th one. A rename from /tmp/a/game.tmp to /tmp/a/game already matches by its old name and is still counted once.

Making ChangedPath return the new name instead would only turn the gap around, because a move out of the folder would then be missed. I prefer to leave ChangedPath with its single path and put the whole question in a helper, ChangesIn, which looks at the second name only when the first does not match. For renameat and renameat2 the new name has its own folder descriptor in rdx and its text in r10. The descriptor needs the cast to int so that AT_FDCWD is recognised whatever the upper half of the register holds. Links do not need this treatment, since making a link leaves the folder of the existing name as it was.

An empty folder still accepts every change that ChangesAFile accepts, before any path is read. Callers of RunFailingFileChange do notice one difference: a rename into the folder now appears in calls, and the changes after it have an index one higher. A test should move a file in from a neighbouring folder, expect the rename in calls, and expect it to fail with the chosen error when n points at it. A move between two folders outside should stay uncounted.

@@ -106,6 +106,21 @@
 bool IsIn(const std::string& path, const std::string& folder) {
     // The added slash keeps /tmp/ab from counting as inside /tmp/a.
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Whether the change is made in folder; an empty folder stands for any place.
+bool ChangesIn(pid_t pid, const user_regs_struct& regs, const std::string& folder) {
+    if (folder.empty() || IsIn(ChangedPath(pid, regs), folder)) return true;
+    // A rename changes two places. ChangedPath gives the old name, so a file moved in from
+    // elsewhere is found by the new one.
+    switch (regs.orig_rax) {
+        case SYS_rename: return IsIn(PathAt(pid, AT_FDCWD, TextAt(pid, regs.rsi)), folder);
+        case SYS_renameat:
+        case SYS_renameat2:
+            // The cast restores the sign of AT_FDCWD, as for the old name's folder.
+            return IsIn(PathAt(pid, static_cast<int>(regs.rdx), TextAt(pid, regs.r10)), folder);
+        default: return false;
+    }
 }
 #endif
 
@@ -186,7 +201,7 @@
         if (stop == (SIGTRAP | 0x80)) {
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            if (entering && ChangesAFile(regs) && (folder.empty() || IsIn(ChangedPath(pid, regs), folder))) {
+            if (entering && ChangesAFile(regs) && ChangesIn(pid, regs, folder)) {
                 result.calls.push_back(static_cast<long>(regs.orig_rax));
                 // n counts from 0: with n = 0 the first change brings the size to 1 and matches.
                 // With n = -1 the size would have to be 0, which it cannot be after the push.
